The GIF encoder tests compare the image data with bytes from a reference that follows the same algorithm. If both shared a mistake in the LZW stream, the comparison would still pass although no viewer could show the picture. The tests should also read the encoder's image data back by GIF's decoding rules and get the original indices. This is wanted for the sample pictures, for streams ending in the awkward dictionary states, for a single pixel, for runs of one index, and for blocks appended behind existing bytes.

The header line of this test file says what it does today: it sets the encoder against a plain transcription of its own linear-scan algorithm. In the sample test, `fast.data` is compared with `ref.data`, and the indices, table and captions are compared in the same way. That shows that the fast encoder agrees with the slow one. It does not show that either of them writes a stream a GIF decoder can read.

The gap comes from where the expected bytes originate. The reference is a transcription of the encoder's algorithm, so a misunderstanding of GIF would probably be copied along with everything else. If both sides widened their codes one step late, for instance, `EXPECT_EQ(fast.data, ref.data)` would still hold, while a viewer would lose its place in the bit stream. Only something that works in the opposite direction can notice that.

I therefore want a small reader in this file that takes an image data block and returns the indices. The sample helpers already offer decoders that run external programs, but those take the path of a complete GIF file and depend on installed commands. Here the tests hold only the image data in memory, and one of them checks many short prefixes in a loop. An in-process reader suits that better and always runs.

The reader should not borrow the reference's data structures, or it would inherit the same way of thinking. I let each dictionary entry be a slice of the indices already decoded, given by a begin and a length. A new entry is the previous string plus the first index of the current one, and those lie next to each other in the output. So the entry is simply the previous slice made one longer, and no prefix or suffix tables are needed.

The same layout settles the one awkward case of LZW decoding, where a code names the entry that this very code completes. The reader appends the entry before it looks the code up, and then copies one index at a time. The last index of the slice is the first one the copy writes, so it is in place by the time it is needed. No special branch is required.

The width rule needs care because a decoder's dictionary lags the encoder's by one entry. After the first code following a clear, the decoder has nothing to add, whereas the encoder has already assigned 258. The reader therefore widens as soon as its next free code no longer fits, which is when `258 + entries.size()` equals `1 << width`. For 9 bits, that happens once entry 511 is known. The width stops at 12, which is the limit that the encoder's header gives.

The end of the stream is the other delicate point. The encoder probably writes the end code in the same width as the last data code, whereas a decoder that has just filled entry 511 already expects 10 bits. The pixels are complete by then, so I let the reader stop at the expected pixel count instead of insisting on the end code. The exact bytes of the ending are still pinned by the comparison with the reference, which stays as it is.

The container around the codes deserves a check as well. The reader requires the leading 8, gathers the sub-blocks by their length bytes, and requires the zero-length block at the end. It reports the position just after that terminator. With it, the sample test can assert that the block ends exactly at `fast.data.size()`, so stray bytes behind the terminator would also be noticed.

Damaged data must produce a failed test and not an out-of-range read. A sub-block longer than the remaining bytes, a missing terminator, codes that run out before the last pixel, an early end code and a code beyond the dictionary each record a failure with `ADD_FAILURE` and return what has been read. The caller's own comparison then usually fails too, which gives the context of the sample or prefix.

The single-pixel test is a convenient first example. Its block is 8, 4, 0x00, 0x01, 0x04, 0x04, 0, and today it is compared only with that literal. The reader takes the four packed bytes, finds 256 in the first 9 bits and clears, then finds 0 in the next 9 bits and emits index 0. One pixel was asked for, so it stops there and returns a single 0, the index that went in.

Three pixels of index 5 show the awkward code. The codes are 256, 5, 258 and 257, 36 bits in all, which makes the block 8, 5, 0x00, 0x0B, 0x08, 0x0C, 0x08, 0. The image data of such a run is checked today only against the reference, as in the one-colour 7x5 sample. When the reader meets 258, it has just appended the slice that begins at 0 with length 2. It copies index 5 from position 0 to position 1, then from position 1 to position 2, and returns 5, 5, 5. I pin both the literal bytes and every run length from 1 to 1000, because runs use this case over and over.

The loop over stream endings already encodes the first `n` pixels with both encoders and asserts that the bytes match. Reading the same `fast` bytes back and comparing them with `part` checks the encoder in the states where the width rule matters most. That loop's comment speaks of a single ASSERT that stops at differing bytes, so it has to mention the second condition as well.

Finally, the encoder's header promises that `AppendGifImageData` appends to `out`, which matters because the blocks of several frames can land in one buffer. I start from the bytes 1, 2, 3, append 20000 random indices and then a run of 1000, and read both blocks in turn. The noise is long enough to restart the dictionary, so I also assert more than one clear code there. The short run must show exactly one, and its block must end with the buffer.

The cost stays modest. The reader takes one bit at a time, which is slow but easy to check by eye, and even the largest sample yields fewer codes than it has pixels, apart from the occasional clear code. Nothing in the encoder changes, and every existing check keeps its present expectation. If one of the new checks ever fails while the byte comparison passes, the fault lies either in the shared algorithm or in the reader, and the hand-worked bytes help to tell these apart.

@@ -1,4 +1,5 @@
-// The GIF frame encoder against a plain transcription of its linear-scan algorithm.
+// The GIF frame encoder against a plain transcription of its linear-scan algorithm, and its image
+// data read back by the decoding rules of GIF.
 #include "output/gif_encoder.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +242,85 @@
   }
   AppendGifImageData(f.indices, f.data, status);
   return f;
+}
+
+struct ReadBack {
+  std::vector<uint8_t> indices;
+  std::size_t end = 0;  // the position just after the block terminator
+  int clears = 0;       // clear codes read before the last pixel, the leading one included
+};
+
+// Decodes the image data block that begins at data[start]. It shares nothing with the encoders:
+// a dictionary entry is a slice of the indices decoded so far. Reading stops at the last pixel,
+// because the end code may be one bit narrower than the width a decoder has reached by then.
+ReadBack ReadImageData(const std::vector<uint8_t>& data, std::size_t pixels,
+                       std::size_t start = 0) {
+  ReadBack back;
+  std::size_t at = start;
+  if (at >= data.size() || data[at++] != 8) {
+    ADD_FAILURE() << "no minimum code size 8 at byte " << start;
+    return back;
+  }
+  std::vector<uint8_t> packed;
+  while (at < data.size() && data[at] != 0) {
+    const std::size_t length = data[at++];
+    if (length > data.size() - at) {
+      ADD_FAILURE() << "a sub-block of " << length << " bytes runs past the end";
+      return back;
+    }
+    packed.insert(packed.end(), data.begin() + at, data.begin() + at + length);
+    at += length;
+  }
+  if (at == data.size()) {
+    ADD_FAILURE() << "no block terminator";
+    return back;
+  }
+  back.end = at + 1;
+
+  struct Slice {
+    std::size_t begin, length;
+  };
+  std::vector<Slice> entries;  // entries[n] belongs to code 258 + n
+  Slice previous{0, 0};        // length 0: no string since the last clear code
+  std::size_t width = 9, bit = 0;
+  while (back.indices.size() < pixels) {
+    if (bit + width > 8 * packed.size()) {
+      ADD_FAILURE() << "the codes end after " << back.indices.size() << " pixels";
+      return back;
+    }
+    std::size_t code = 0;
+    for (std::size_t i = 0; i < width; ++i, ++bit) {
+      code |= static_cast<std::size_t>((packed[bit / 8] >> (bit % 8)) & 1) << i;
+    }
+    if (code == 256) {
+      entries.clear();
+      previous = {0, 0};
+      width = 9;
+      ++back.clears;
+      continue;
+    }
+    // The new entry is the previous string and the first index of this one, which follows it in
+    // the output. Copying index by index makes that entry usable by the code that completes it.
+    if (previous.length > 0) entries.push_back({previous.begin, previous.length + 1});
+    if (code == 257 || (code > 257 && code - 258 >= entries.size())) {
+      ADD_FAILURE() << "code " << code << " after " << back.indices.size() << " pixels";
+      return back;
+    }
+    const std::size_t begin = back.indices.size();
+    if (code < 256) {
+      back.indices.push_back(static_cast<uint8_t>(code));
+    } else {
+      const Slice s = entries[code - 258];
+      for (std::size_t i = 0; i < s.length; ++i) {
+        const uint8_t index = back.indices[s.begin + i];
+        back.indices.push_back(index);
+      }
+    }
+    previous = {begin, back.indices.size() - begin};
+    // The next free code no longer fits.
+    if (width < 12 && 258 + entries.size() == std::size_t{1} << width) ++width;
+  }
+  return back;
 }
 
 struct Sample {
@@ -283,6 +363,10 @@
     EXPECT_EQ(fast.indices, ref.indices);
     EXPECT_EQ(fast.data, ref.data);
     EXPECT_EQ(fast.captions, ref.captions);
+    // A mistake shared with the reference would still show here.
+    const ReadBack back = ReadImageData(fast.data, s.image.pixels.size());
+    EXPECT_EQ(back.indices, fast.indices);
+    EXPECT_EQ(back.end, fast.data.size());
   }
 }
 
@@ -334,8 +418,8 @@
     // which are always compared.
     if (w == wanted.size() && n > 3) continue;
     if (w < wanted.size()) seen[w] = true;
-    // Encodes just the first n pixels with both encoders. The ASSERT stops at the first prefix
-    // whose bytes differ.
+    // Encodes just the first n pixels with both encoders. The ASSERTs stop at the first prefix
+    // whose bytes differ or do not read back as the same pixels.
     const std::vector<uint8_t> part(stream.begin(), stream.begin() + n);
     auto lzw = std::make_unique<ReferenceLzw>();
     std::vector<uint8_t> ref;
@@ -346,6 +430,7 @@
     std::vector<uint8_t> fast;
     AppendGifImageData(part, fast);
     ASSERT_EQ(fast, ref) << n << " pixels";
+    ASSERT_EQ(ReadImageData(fast, part.size()).indices, part) << n << " pixels";
   }
   // Confirms that the stream actually passed through each wanted state, so the loop above really
   // compared it.
@@ -361,6 +446,42 @@
   AppendGifImageData(std::vector<uint8_t>{0}, data);
   // Codes 256, 0, 257 in 9 bits each, least significant bit first: 27 bits in 4 bytes.
   EXPECT_EQ(data, (std::vector<uint8_t>{8, 4, 0x00, 0x01, 0x04, 0x04, 0}));
+  EXPECT_EQ(ReadImageData(data, 1).indices, std::vector<uint8_t>{0});
+}
+
+// In a run of one index the codes between the first and the last each name the entry that they
+// complete themselves, the case a decoder most easily gets wrong.
+TEST(GifEncoder, RunsOfOneIndexReadBack) {
+  std::vector<uint8_t> three;
+  AppendGifImageData(std::vector<uint8_t>(3, 5), three);
+  // Codes 256, 5, 258, 257 in 9 bits each: 36 bits in 5 bytes.
+  EXPECT_EQ(three, (std::vector<uint8_t>{8, 5, 0x00, 0x0B, 0x08, 0x0C, 0x08, 0}));
+  for (std::size_t n = 1; n <= 1000; ++n) {
+    const std::vector<uint8_t> run(n, 5);
+    std::vector<uint8_t> data;
+    AppendGifImageData(run, data);
+    ASSERT_EQ(ReadImageData(data, n).indices, run) << n << " pixels";
+  }
+}
+
+// Blocks go behind the bytes already in the buffer, and each starts with its own dictionary. The
+// noise is long enough to restart the dictionary on the way.
+TEST(GifEncoder, AppendedBlocksReadBackOneAfterAnother) {
+  test::Lcg random(12);
+  std::vector<uint8_t> noise(20000);
+  for (uint8_t& index : noise) index = static_cast<uint8_t>(random.Below(256));
+  const std::vector<uint8_t> run(1000, 7);
+  std::vector<uint8_t> data = {1, 2, 3};
+  AppendGifImageData(noise, data);
+  AppendGifImageData(run, data);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 3), (std::vector<uint8_t>{1, 2, 3}));
+  const ReadBack first = ReadImageData(data, noise.size(), 3);
+  EXPECT_EQ(first.indices, noise);
+  EXPECT_GT(first.clears, 1);
+  const ReadBack second = ReadImageData(data, run.size(), first.end);
+  EXPECT_EQ(second.indices, run);
+  EXPECT_EQ(second.clears, 1);
+  EXPECT_EQ(second.end, data.size());
 }
 
 // A single colour fills entry 0, and the other 255 entries stay zero. Both captions appear even
